On a fresh process, the first parallel job starts every helper thread it asks for before its caller begins its own share, so the caller waits longer the more help it wants. Preparing helpers beforehand doesn't avoid this, because a job that follows at once still waits until all the threads are started. The caller should start at most one thread itself, and any helper that is ready should be able to take part. A larger request made during start-up should count. Running out of memory for a helper should only mean fewer helpers. Threads may then still be coming up after a job has returned.

The pool exists so that a job split among several threads finishes sooner than on one. On first use, `run` works against that. It takes `m_`, then loops until `threads_` reaches `helpers`, constructing a `std::thread` on each pass. Only after that does it publish the job, wake the waiting threads and call `job(false)`. Thread creation costs tens of microseconds on some systems, so with many helpers the caller spends a noticeable time on preparation while its own share has not begun.

`prepare` is meant to take that cost away, and it does move the loop to a background thread. But that thread holds `m_` for the whole loop, and `run` needs `m_` before it can publish anything. The file reader calls `prepareHelpers` and later `runInParallel`. If the job arrives while the background thread is still starting others, the caller waits on the mutex for the remaining starts. The work has moved to another thread, but the caller still waits for it.

A second problem sits behind the first. Each thread has a fixed `index`, and a helper joins only if its `index` is below `wanted_`. The background thread in `prepare` takes its index before it starts the others, so on a fresh pool it is number 0. That is the number every job counts on first, and it belongs to the thread that is busy longest during start-up. If I only shortened the time `m_` is held, a job wanting one helper would still wait for that particular thread while others stood idle.

So the two have to change together. Threads have to be started without holding `m_`, and a job has to accept whichever threads are ready. I replace `wanted_`, `open_` and the index with one counter, `places_`. `run` sets it to the number of helpers asked for, each joining helper takes one, and the caller sets it to zero when its own share is done. A job is open exactly while places remain, so a separate flag is no longer needed.

The generation counter stays, because it prevents something `places_` alone would allow. A helper that finishes its call while places remain would otherwise find `places_ > 0` and enter the same job again, and `joined_` would count that thread twice. The wait condition therefore requires both a free place and a generation the thread has not yet seen. A new thread starts with `seen` at 0, and `run` increments `generation_` before the first job is offered, so a thread that comes up during a job can still take part in it.

For the starting itself, the existing idea of one thread that starts the others is sound, and I keep it for both entry points. `bringUp` records the wanted total in `target_`. If threads are missing and nobody is already starting them, it starts a single one, which runs `startOthers`. That thread takes `m_` only to read and update the counters and releases it around each thread construction. Between two starts, a caller can publish a job and a new helper can join it.

I could have let the caller do its own share first and start threads afterwards, but then a first job would never get any help. Having the caller start all of them after publishing would at least let the first ones work early, but the caller's share would still wait for the last start. Starting one thread is the least the caller can do while still getting help for the first job.

The order in `run` matters too. The job is published and the waiting threads are notified before `bringUp` is called, so helpers that already exist are not held up by a start. But this means the job is already visible to other threads while a thread is being constructed. An exception escaping at that point would leave `job_` pointing at a function whose caller has gone.

The present handlers catch only `std::system_error`, whereas constructing a `std::thread` can also fail with `std::bad_alloc`. `startThread` therefore catches `std::exception` and returns false, which covers both. A lack of memory then has the same effect as a lack of threads: the job has fewer helpers and the caller does more of the work. The `<system_error>` include has no further use.

The counters need care when a start fails. `threads_` is incremented before each construction, because `m_` is released meanwhile and the count has to include the thread on its way. On failure it is decremented and `target_` is set to the same value. That ends the loop in `startOthers` without a separate exit, and a later request raises `target_` again and gets a new attempt. In `bringUp`, the same assignment is safe because `starting_` is still true, so no other thread changes `threads_` in the meantime.

There is also a race at the end of starting. `startOthers` finds that `threads_` has reached `target_` and clears `starting_` while still holding `m_`. A request that comes before this raises `target_` in time for the loop to see it, and one that comes after finds `starting_` false and starts a new thread. This also fixes a smaller gap in `prepare`, which today returns at once when `preparing_` is set, even if the new request is for more threads than the one in progress.

Take `runInParallel(8, job)` in a fresh process. Today the caller constructs 8 threads, sets `wanted_` to 8 and only then calls `job(false)`. With the new code it sets `places_` to 8, starts one thread and calls `job(false)`, while that thread starts the other 7. Each of them may take a place as soon as it runs. If the caller finishes after two have joined, it sets `places_` to 0, and threads that come up later find nothing to take.

Now take `prepareHelpers(3)` followed at once by `runInParallel(1, job)`. Today, if the background thread has already taken `m_`, the caller waits until the other two threads are started, and then only the thread with index 0 may join. With the new code the caller waits at most for a short update of the counters, `places_` is 1, and whichever of the three threads gets there first takes it. The other two keep waiting.

A caller can notice that helper threads may still be starting after a first job has returned, and that a very short first job may finish before they are ready to join. The returned number still counts the helpers that took part and never exceeds the number asked for, since each one takes a place. Tests should pin down that bound for a job issued right after a preparation, that no thread enters the same job twice, and that a small job during a larger preparation completes. They should not demand a particular number of helpers, because that depends on the scheduler.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace q4 {
@@ -20,6 +19,9 @@
 // How long the caller looks for its helpers to finish before it sleeps until they have.
 constexpr auto kBusyWait = std::chrono::microseconds(500);
 
+// A job offers as many places as it wants helpers, and any waiting thread may take one: none
+// of them is needed in particular, so one that is slow to come up holds up no job. Threads are
+// started without holding m_, so that a job can be handed out while others still come up.
 class Pool {
  public:
   unsigned run(unsigned helpers, const std::function<void(bool)>& job) {
@@ -31,21 +33,14 @@
     }
     std::unique_lock<std::mutex> lock(m_);
     helpers = std::min(helpers, kMaxHelpers);
-    while (threads_ < helpers) {
-      try {
-        std::thread(&Pool::work, this, threads_).detach();
-        ++threads_;
-      } catch (const std::system_error&) {
-        break;  // as many as there are
-      }
-    }
     job_ = &job;
-    wanted_ = std::min(helpers, threads_);
-    open_ = true;
+    places_ = helpers;
     joined_ = 0;
     ++generation_;
     lock.unlock();
     wake_.notify_all();
+    // The threads still missing come up beside the job, and take part in it if they are in time.
+    bringUp(helpers);
     std::exception_ptr failure;
     try {
       job(false);
@@ -55,7 +50,7 @@
     // The job is done once the caller's share is: a helper that the system runs only now has
     // nothing left to do, and is not waited for.
     lock.lock();
-    open_ = false;
+    places_ = 0;
     lock.unlock();
     // The helpers at work end their last pieces about now: this thread looks for that a short
     // while before it sleeps, as a busy system would wake it only late (and would run others
@@ -74,41 +69,19 @@
   }
 
   void prepare(unsigned helpers) {
-    std::lock_guard<std::mutex> lock(m_);
-    helpers = std::min(helpers, kMaxHelpers);
-    if (threads_ >= helpers || preparing_) return;
-    preparing_ = true;
-    try {
-      std::thread([this, helpers] {
-        std::unique_lock<std::mutex> lock(m_);
-        const unsigned index = threads_++;  // this one waits as well, the first of them
-        while (threads_ < helpers) {
-          try {
-            std::thread(&Pool::work, this, threads_).detach();
-            ++threads_;
-          } catch (const std::system_error&) {
-            break;
-          }
-        }
-        preparing_ = false;
-        lock.unlock();
-        work(index);
-      }).detach();
-    } catch (const std::system_error&) {
-      preparing_ = false;
-    }
+    bringUp(std::min(helpers, kMaxHelpers));
   }
 
  private:
-  // A thread started while a job is being handed out takes part in it: it has seen no
-  // generation yet.
-  void work(unsigned index) {
+  // Waits for jobs and takes a place in each that has one left, but never two in the same job.
+  // A thread that comes up during a job may take part in it: it has seen no generation yet.
+  void work() {
     std::unique_lock<std::mutex> lock(m_);
     std::uint64_t seen = 0;
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
+      wake_.wait(lock, [&] { return places_ > 0 && generation_ != seen; });
       seen = generation_;
-      if (!open_ || index >= wanted_) continue;
+      --places_;
       const std::function<void(bool)>* job = job_;
       ++running_;
       ++joined_;
@@ -123,13 +96,58 @@
     }
   }
 
+  // Sees to it that `helpers` threads exist or are on their way. The calling thread starts one
+  // at most, which starts the others; if one is doing so already, it learns of a larger number
+  // through target_. Called without m_.
+  void bringUp(unsigned helpers) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      target_ = std::max(target_, helpers);
+      if (starting_ || threads_ >= target_) return;
+      starting_ = true;
+      ++threads_;
+    }
+    if (startThread(&Pool::startOthers)) return;
+    std::lock_guard<std::mutex> lock(m_);
+    target_ = --threads_;  // as many as there are; a later request tries again
+    starting_ = false;
+  }
+
+  // Starts the threads still missing, then waits for jobs like them.
+  void startOthers() {
+    std::unique_lock<std::mutex> lock(m_);
+    while (threads_ < target_) {
+      ++threads_;
+      lock.unlock();
+      const bool started = startThread(&Pool::work);
+      lock.lock();
+      if (!started) target_ = --threads_;  // ends the loop; a later request tries again
+    }
+    starting_ = false;
+    lock.unlock();
+    work();
+  }
+
+  // False if the system has no thread, or no memory for one, to give.
+  bool startThread(void (Pool::*body)()) {
+    try {
+      std::thread(body, this).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   std::mutex use_;
   std::mutex m_;
   std::condition_variable wake_, done_;
   const std::function<void(bool)>* job_ = nullptr;
   std::uint64_t generation_ = 0;
-  bool open_ = false, preparing_ = false;
-  unsigned threads_ = 0, wanted_ = 0, joined_ = 0;
+  bool starting_ = false;  // a thread is starting others
+  unsigned threads_ = 0;   // those that exist and the one being started
+  unsigned target_ = 0;    // how many there are to be
+  unsigned places_ = 0;    // helpers that the job still takes; none once the caller is done
+  unsigned joined_ = 0;
   std::atomic<unsigned> running_{0};  // changed under m_, looked at without it as well
 };
 
